The accountant's keyboard walkthrough prints too little to follow what the keys did. A report window gets its line as soon as it is visible, even if its pages are still being built. Nothing is printed when Esc closes it, and walking the list of windows leaves no trace. The output should give a report's page count once the report is ready, say when each report is seen closed and where the keyboard went, name each child window seen coming to the front, and end with a count of reports shown and closed. The wording of the present lines should stay.

The header comment of this walkthrough says that a script opens three reports, closes each with Esc and walks the main window's list of windows, while the program only listens. The printed output is therefore the written record of what the keys achieved, next to the screenshots. At present that record covers the opening of a report window, the focus at the end and the windows still open at the end. The closings and the walk through the windows, which are half of what the script does, do not appear in it as they happen.

The watching is done by a lambda on a 200 ms QTimer. It goes through forms::Form::OpenForms(), picks out each visible FrmShowReport that is not yet in the set called told, and prints its caption and pageCount(). A second loop then erases from told each window that is no longer open or visible. So the program already notices a closing, but it uses that knowledge only to forget the pointer and prints nothing.

The page count has a weakness of its own. It is read on the first tick that finds the window visible, and the window is never looked at again while it stays open. ReportViewerControl offers IsBusy(), which the lambda does not ask. If a tick falls while the viewer is still building, the printed count is whatever the viewer has at that moment. Since the timer can only fire while events run, this depends on whether the launcher processes events during building, which is probable but still has to be checked. Waiting until IsBusy() is false is correct in either case.

Take a report that is visible but busy on the first tick and has two pages when it is ready on the second. The present lines print its line on the first tick, with a count that may well be 0, and the second tick skips it because it is in told. With the new lines the first tick records only the caption, and the second prints the same "report window" line with 2 pages. If the viewer is already idle on the first tick, the line comes out on that tick exactly as it does now.

For the closings I need more than a pointer. FrmShowReport keeps one closed window for the next report and deletes the others, so once a window has gone from OpenForms() its pointer may be dangling and its caption can no longer be asked for. I therefore replace the set with a map from the window to a small record that holds the caption and whether the pages were built. The pointer is dereferenced only after std::find has found it among the open forms, which is the same order of tests that the present loop relies on.

Because a kept window comes back for a later report, the entry has to be erased when the window closes, as it is today. Otherwise the second report in the same window would be taken for the first one and never printed. TellClosed erases the entry after printing, so a reappearing window starts with a fresh record. I also run TellClosed before TellOpened, so that in one tick the output gives a closing first and the next opening after it, which is the order in which a user normally does these things.

A report may also be closed while its viewer is still busy. In that case no "report window" line has been printed for it, and a bare closing line would look like a mistake in the log. The closing line therefore says that the report closed before its pages were built. This also covers a viewer that never stops being busy: the report still leaves a trace when it goes, and it is still counted.

With each closing I print the focus widget's name. For a keyboard user this is what matters after Esc: whether the keyboard returns to a usable control or is lost. The focus at the end is already printed by the same few lines, so I move them into FocusName() and use it in both places. "focus at the end" keeps its wording and still says "none" when no widget has the focus.

For the walk through the windows I ask the main window's QMdiArea for its active sub-window and look for the open form whose Window() is that sub-window. A line is printed only when the form's name and caption differ from the last ones printed, so a window that stays in front does not fill the log at five ticks a second. When no sub-window is active, for example while a dialog of its own has the keyboard, nothing is printed and the last name is kept. I take the main window from Form::MdiParentForm() on each tick instead of holding on to mdi, so the watch does nothing here if the keys have closed it.

I considered hooking each form's Unloaded event instead of polling. Report windows are reused, so a handler added at each opening would pile up on the same window, and the handlers would outlive the part of main that owns the record. The existing timer already sees the state I need, so I keep it and its 200 ms interval. The price is that a window which opens and closes between two ticks is missed, and this is already so in the present lines.

The three looks share one snapshot of the open forms and some state between ticks, so I put them in a small class, SessionWatch, and the lambda shrinks to a single call. After ListenUntilDone returns I stop the timer and call Look() once more. Without that call, an Esc pressed just before the script finishes could fall after the last tick, and its report would be counted as still open.

The count at the end makes the run easy to judge. For three reports that are each opened and closed, the present output has three "report window" lines and nothing about closing. The new output adds three "closed report" lines and ends with "reports shown: 3, closed: 3, still open: 0". If Esc fails on the last one, the final line reads "reports shown: 3, closed: 2, still open: 1", and the window also appears among those open at the end.

The script may search this output, so the "report window", "focus at the end" and "open at the end" lines keep their exact format, and the new lines start with other words. The exit code also stays as it is, because the program does not know how many reports the script means to open. What a check on the output should pin down is that each "report window" line is followed by a "closed report" line with the same caption, that no closing names "none" as its focus, and that the count shows none still open.

@@ -3,15 +3,20 @@
 // only listens, while tools/accountant_keyboard_walkthrough.sh opens the account statement,
 // the trial balance and the account balances from the main menu at the X server with an
 // Arabic layout, types their account and dates, shows each report and closes it with Esc, and
-// walks the main window's list of windows, taking the screenshots. Each report window that
-// opens is printed with its caption and pages, and the windows still open at the end.
+// walks the main window's list of windows, taking the screenshots. Each report window is
+// printed with its caption and pages once these are built, and again when it is closed, with
+// the control the keyboard went to; each child window that comes to the front is printed too.
+// At the end come the windows still open and the count of the reports shown and closed.
 #include <ado/recordset.h>
 
 #include <QApplication>
+#include <QMdiArea>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "ClsReport.h"
 #include "FrmShowReport.h"
@@ -64,6 +69,78 @@
   }
 }
 
+// The name of the control that has the keyboard.
+QString FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus ? focus->objectName() : QStringLiteral("none");
+}
+
+// What the keys do to the windows, printed as each look finds it.
+class SessionWatch {
+ public:
+  void Look() {
+    const std::vector<forms::Form*> open = forms::Form::OpenForms();
+    TellClosed(open);
+    TellOpened(open);
+    TellFront(open);
+    std::fflush(stdout);
+  }
+  void PrintCount() const {
+    const int still = static_cast<int>(shown_.size());
+    std::printf("reports shown: %d, closed: %d, still open: %d\n", closed_ + still, closed_, still);
+  }
+
+ private:
+  struct Report {
+    QString caption;
+    bool built = false;  // its pages were counted and printed
+  };
+
+  // A closed window may be deleted already: only what was kept of it is printed.
+  void TellClosed(const std::vector<forms::Form*>& open) {
+    for (auto it = shown_.begin(); it != shown_.end();) {
+      if (std::find(open.begin(), open.end(), it->first) != open.end() && it->first->IsVisible()) {
+        ++it;
+        continue;
+      }
+      std::printf("closed report: \"%s\"%s, focus on %s\n", qPrintable(it->second.caption),
+                  it->second.built ? "" : " before its pages were built", qPrintable(FocusName()));
+      ++closed_;
+      it = shown_.erase(it);
+    }
+  }
+  // Each report window is told once, when its viewer has finished.
+  void TellOpened(const std::vector<forms::Form*>& open) {
+    for (forms::Form* f : open) {
+      auto* window = dynamic_cast<reports::FrmShowReport*>(f);
+      if (!window || !window->IsVisible()) continue;
+      Report& report = shown_[window];
+      if (report.built) continue;
+      report.caption = window->Caption();
+      if (window->VantaViewer1.IsBusy()) continue;
+      report.built = true;
+      std::printf("report window: \"%s\", %d page(s)\n", qPrintable(report.caption),
+                  window->VantaViewer1.Viewer().pageCount());
+    }
+  }
+  // While no child window is active (a dialog has the keyboard) the last one stands.
+  void TellFront(const std::vector<forms::Form*>& open) {
+    const forms::Form* parent = forms::Form::MdiParentForm();
+    const QWidget* active = parent ? parent->MdiArea()->activeSubWindow() : nullptr;
+    if (!active) return;
+    for (const forms::Form* f : open) {
+      if (f->Window() != active) continue;
+      const QString front = QStringLiteral("%1 \"%2\"").arg(f->Name(), f->Caption());
+      if (front != front_) std::printf("in front: %s\n", qPrintable(front));
+      front_ = front;
+    }
+  }
+
+  std::map<const reports::FrmShowReport*, Report> shown_;
+  int closed_ = 0;
+  QString front_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,24 +161,9 @@
               acc.Eof() ? "0" : qPrintable(acc.Fields(1).Value().toString()));
   acc.Close();
 
-  // Each report window is told once as it opens.
-  std::set<const reports::FrmShowReport*> told;
+  SessionWatch session;
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&told] {
-    for (forms::Form* f : forms::Form::OpenForms()) {
-      auto* shown = dynamic_cast<reports::FrmShowReport*>(f);
-      if (!shown || !shown->IsVisible()) continue;
-      if (!told.insert(shown).second) continue;
-      std::printf("report window: \"%s\", %d page(s)\n", qPrintable(shown->Caption()),
-                  shown->VantaViewer1.Viewer().pageCount());
-      std::fflush(stdout);
-    }
-    for (auto it = told.begin(); it != told.end();) {
-      const auto open = forms::Form::OpenForms();
-      const bool still = std::find(open.begin(), open.end(), *it) != open.end() && (*it)->IsVisible();
-      it = still ? std::next(it) : told.erase(it);
-    }
-  });
+  QObject::connect(&watch, &QTimer::timeout, [&session] { session.Look(); });
   watch.start(200);
 
   mdi->Window()->activateWindow();
@@ -110,8 +172,8 @@
 
   ListenUntilDone(answer);
   watch.stop();
-  QWidget* focus = QApplication::focusWidget();
-  std::printf("focus at the end: %s\n", focus ? qPrintable(focus->objectName()) : "none");
+  session.Look();  // what the last keys did since the timer's last look
+  std::printf("focus at the end: %s\n", qPrintable(FocusName()));
   for (forms::Form* f : forms::Form::OpenForms())
     if (f != mdi && f->IsVisible()) {
       std::printf("open at the end: %s \"%s\"\n", qPrintable(f->Name()), qPrintable(f->Caption()));
@@ -119,6 +181,7 @@
         std::printf("  account box \"%s\", from %s to %s\n", qPrintable(j->txtAccFrom.Text()),
                     qPrintable(j->DTPickFrom.Text()), qPrintable(j->DTPickTo.Text()));
     }
+  session.PrintCount();
   core::CloseAllForms();
   return 0;
 }
